The connection limits of the two databases and the query time-out can only be set in the code that builds `BaseAppConfig`. Whoever deploys the binary cannot adapt them to a machine without a rebuild. When the configuration leaves one of these values unset, read it from `KD_DATA_MAX_OPEN_CONNS`, `KD_DATA_MAX_IDLE_CONNS`, `KD_AUX_MAX_OPEN_CONNS`, `KD_AUX_MAX_IDLE_CONNS` or `KD_QUERY_TIMEOUT_MS` (milliseconds). Values set in the configuration still win, and the built-in defaults apply when the variable is unset or empty. An unusable value should produce a warning and fall back to the default, not stop the application.

`NewBaseApp` settles the configuration before it moves into `BaseApp`. For the query time-out and the four connection limits it has one rule: a value that is not positive is replaced by a compiled-in constant such as `kDefaultDataMaxOpenConns`. There are therefore only two sources for these numbers, the code that fills `BaseAppConfig` and the constants. Someone who runs a finished binary on a small machine, or on one with slow storage, can reach neither of them.

The need is for a third source between those two. The environment is the natural one, because the application already relies on it: `EncryptionKey` reads a variable whose name comes from `EncryptionEnv`. The new variables have fixed names with the `KD_` prefix, so that an operator can set them without knowing how the program was built.

The order of precedence matters most. I let a positive value in the configuration win, then the variable, then the constant. The opposite order, where the environment overrides the code, would change what existing callers get. The launcher's test, for example, expects a `QueryTimeout` of seven seconds to come back from `Config()`, and a stray variable should not be able to break that. A program that sets a limit on purpose keeps it, and the variable fills only what was left open.

Two inputs show the difference. With `DataMaxOpenConns` at 0 and `KD_DATA_MAX_OPEN_CONNS=40`, the present lines ignore the variable and give 120, while the new ones give 40. With `DataMaxOpenConns` at 1 and the same variable, both give 1, because `ResolveLimit` returns a positive configured value before it looks at the environment. With 0 or -5 and no variable, the result is 120 as before.

The time-out needs its own small function because its type is `std::chrono::milliseconds` and not `int`. I put the unit in the name, `KD_QUERY_TIMEOUT_MS`, so that 5000 cannot be mistaken for seconds. With the configured time-out at zero and that variable at 5000, the present code takes `kDefaultQueryTimeout`, and the new code takes five seconds. I considered accepting suffixes such as "5s", but that would need a duration parser for a single setting.

Parsing has to be strict. `std::atoi` would read "40x" as 40 and "abc" as 0, and it has no defined result for a number too large for `int`. `std::from_chars` reports the range error and says where it stopped, so I can require that the whole text was consumed. It also ignores the locale and does not throw. Zero and negative numbers are refused as well, in line with the existing rule that a value which is not positive counts as unset. A leading plus sign or a space makes the value unusable too, which I find acceptable for a setting that should be plain digits.

There are three ways to treat an unusable value: fail, ignore it silently, or ignore it with a warning. `NewBaseApp` returns an `App` and not a `Result`, so it has no ordinary way to report a failure, and an exception or an exit over a mistyped limit would be out of proportion. Silence is worse for the operator, who would believe that the limit applies. I therefore warn through `logger::Default()`, which `App::Logger` returns as well, with the variable's name and its text as attributes, and then use the default. These values are plain limits, so printing them is harmless.

An empty variable counts as unset and gives no warning. Service files and container definitions often declare a variable with nothing in it to mean "no override", and a warning on every start would only be noise. The variable is also not read at all when the configuration already holds a positive value, so a bad text there causes no warning in a program that does not use it.

Reading a variable needs a null check, because `std::getenv` returns null for an unset one and `std::string` must not be built from null. `EncryptionKey` already contains that check. A second copy of it would be easy to get wrong later, so I move it into `EnvValue` and let both readers use it. `EncryptionKey` still returns an empty string when `EncryptionEnv` is empty or the variable is unset, and it still reads the environment on each call.

The limits behave differently on that last point. They are resolved once, in `NewBaseApp`, and stored in the configuration, so changing a variable afterwards has no effect on an existing application. That suits values that are probably applied when the databases are opened, and it means `Config()` keeps reporting a single consistent set. I note this beside the accessor, since a reader could otherwise expect it to return exactly what the caller passed in.

I do not relate the idle limit to the open limit. With `KD_DATA_MAX_OPEN_CONNS=4` and nothing else set, the idle limit stays at its default, which is larger. A program that sets only the open limit in its configuration can already produce the same combination. The pool counts idle connections as part of the open ones, so the surplus should have no effect, and adjusting it here would change results for existing callers.

Two comments would become wrong or incomplete without care. The one in `NewBaseApp` says that 0 or -5 becomes 120, which now holds only when the variable gives no usable value, so I reword it. The description at the top of the file gains a sentence on where unset limits come from. The field comments of `BaseAppConfig` in `app.h` name only the built-in defaults. They stay right when no variable is set, but they deserve a mention of the variables at the next opportunity.

Tests should set a variable, create an application from an empty configuration and compare `Config()`. One case per variable guards against two names being swapped, which is the likeliest mistake in five similar assignments. Further cases should cover an explicit value that beats the variable, and the texts "", "0", "-5", "40x" and a number beyond `int`, each of which gives the default. Every test has to unset its variable afterwards, because existing checks, such as the one that expects an `AuxMaxIdleConns` of 3, probably assume a clean environment.

@@ -2,11 +2,19 @@
  * Creates the application handle and implements its accessors over the shared BaseApp and AppHooks
  * objects. Copies of an App point at the same two objects, so settings or handlers changed through
  * one show through the others; UnsafeWithoutHooks replaces the hooks alone. The database accessors
- * prefer a carried transaction, then the current handle, then a closed one.
+ * prefer a carried transaction, then the current handle, then a closed one. Connection limits and
+ * the query time-out that the configuration leaves unset are taken from the KD_* environment
+ * variables named below, then from the built-in defaults.
  */
 #include "core/app/app.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/app_hooks.h"
 #include "core/app/base_app.h"
@@ -15,6 +23,60 @@
 #include "tools/logger/logger.h"
 
 namespace kd::core {
+
+namespace {
+
+// Variables that fill the values the configuration leaves unset, so that a deployment can tune
+// them without a rebuild. Each holds a positive whole number.
+constexpr char kQueryTimeoutEnv[] = "KD_QUERY_TIMEOUT_MS";
+constexpr char kDataMaxOpenConnsEnv[] = "KD_DATA_MAX_OPEN_CONNS";
+constexpr char kDataMaxIdleConnsEnv[] = "KD_DATA_MAX_IDLE_CONNS";
+constexpr char kAuxMaxOpenConnsEnv[] = "KD_AUX_MAX_OPEN_CONNS";
+constexpr char kAuxMaxIdleConnsEnv[] = "KD_AUX_MAX_IDLE_CONNS";
+
+// The value of the variable, empty when it is unset: getenv then gives null, which must not reach
+// the string constructor.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The text as a positive int. Nothing when any character is left over or the number is out of
+// range.
+std::optional<int> ParsePositive(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Nothing when the variable is unset or empty. An unusable value is reported and passed over: a
+// mistyped limit must not keep the application from starting.
+std::optional<int> PositiveFromEnv(const char* name) {
+  const std::string text = EnvValue(name);
+  if (text.empty()) return std::nullopt;
+  const auto number = ParsePositive(text);
+  if (!number) {
+    logger::Default().Warn("environment variable ignored: not a positive number in range",
+                           {{"variable", name}, {"value", text}});
+  }
+  return number;
+}
+
+// The configured value when it is positive, else the variable's, else the fallback.
+int ResolveLimit(int configured, const char* env, int fallback) {
+  if (configured > 0) return configured;
+  return PositiveFromEnv(env).value_or(fallback);
+}
+
+std::chrono::milliseconds ResolveQueryTimeout(std::chrono::milliseconds configured) {
+  if (configured.count() > 0) return configured;
+  if (const auto ms = PositiveFromEnv(kQueryTimeoutEnv)) return std::chrono::milliseconds(*ms);
+  return kDefaultQueryTimeout;
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<BaseApp> base, std::shared_ptr<AppHooks> hooks, std::shared_ptr<TxInfo> tx,
          std::shared_ptr<TxInfo> aux_tx)
@@ -24,14 +86,19 @@
       aux_tx_(std::move(aux_tx)) {}
 
 App NewBaseApp(BaseAppConfig config) {
-  // Defaults are applied before the configuration moves into BaseApp, so readers find no unset
-  // values: DataMaxOpenConns of 0 or -5 becomes 120, while 1 is kept.
+  // Unset values are resolved before the configuration moves into BaseApp, so readers find none:
+  // DataMaxOpenConns of 0 or -5 becomes the number in KD_DATA_MAX_OPEN_CONNS, or 120 without a
+  // usable one, while 1 is kept whatever the environment says.
   if (!config.DBConnect) config.DBConnect = DefaultDBConnect;
-  if (config.QueryTimeout.count() <= 0) config.QueryTimeout = kDefaultQueryTimeout;
-  if (config.DataMaxOpenConns <= 0) config.DataMaxOpenConns = kDefaultDataMaxOpenConns;
-  if (config.DataMaxIdleConns <= 0) config.DataMaxIdleConns = kDefaultDataMaxIdleConns;
-  if (config.AuxMaxOpenConns <= 0) config.AuxMaxOpenConns = kDefaultAuxMaxOpenConns;
-  if (config.AuxMaxIdleConns <= 0) config.AuxMaxIdleConns = kDefaultAuxMaxIdleConns;
+  config.QueryTimeout = ResolveQueryTimeout(config.QueryTimeout);
+  config.DataMaxOpenConns =
+      ResolveLimit(config.DataMaxOpenConns, kDataMaxOpenConnsEnv, kDefaultDataMaxOpenConns);
+  config.DataMaxIdleConns =
+      ResolveLimit(config.DataMaxIdleConns, kDataMaxIdleConnsEnv, kDefaultDataMaxIdleConns);
+  config.AuxMaxOpenConns =
+      ResolveLimit(config.AuxMaxOpenConns, kAuxMaxOpenConnsEnv, kDefaultAuxMaxOpenConns);
+  config.AuxMaxIdleConns =
+      ResolveLimit(config.AuxMaxIdleConns, kAuxMaxIdleConnsEnv, kDefaultAuxMaxIdleConns);
   App app(std::make_shared<BaseApp>(std::move(config)), std::make_shared<AppHooks>(), nullptr,
           nullptr);
   // Runs before the handle is returned, so the system handlers are bound ahead of the caller's.
@@ -72,15 +139,15 @@
 // The process-wide console logger until the persisted log store exists.
 logger::Logger& App::Logger() const { return logger::Default(); }
 
+// As NewBaseApp resolved it: limits and time-out taken from the environment show here, and a
+// variable changed later has no effect on them.
 const BaseAppConfig& App::Config() const { return base_->config; }
 const std::string& App::DataDir() const { return base_->config.DataDir; }
 const std::string& App::EncryptionEnv() const { return base_->config.EncryptionEnv; }
 std::string App::EncryptionKey() const {
   if (base_->config.EncryptionEnv.empty()) return {};
-  // Read from the environment on each call; an unset variable gives null, which must not reach the
-  // string constructor.
-  const char* value = std::getenv(base_->config.EncryptionEnv.c_str());
-  return value != nullptr ? value : "";
+  // Read from the environment on each call, unlike the limits that NewBaseApp resolves once.
+  return EnvValue(base_->config.EncryptionEnv.c_str());
 }
 bool App::IsDev() const { return base_->config.IsDev; }
 AppStore& App::Store() const { return base_->store; }
